When a block sent to one of the viewers turns out to be cut short or to have bytes left over, the sound, log and part-sprite readers answer false but can leave the items read before the failure in the caller's result. Such a leftover looks like a valid, shorter list, and a sprite version may sit beside missing pictures. After a failed read, the result should be empty for all three readers, with the sprite version back at its default. Blocks that read successfully must give what they give today, and the true or false answer must not change.

All three readers have the same frame. Each one empties its result, builds a `CFileImageAnalyser` over the block, walks the fields, and ends with `return in.IsEnd()`. The walk pushes every finished item straight into the caller's object and returns false at the first field that cannot be read. So the result is clean at the start of a read, but not after a failed one. The comment at the top of the file says as much: after false the result can hold the items read before the failure.

The log reader shows this with a small block. Take the bytes 2, 0, 0, 0, 'a', 0, 'b', 0. The count is 2, and `Count` compares 2 times 2, which is 4, with the 4 bytes remaining, so it passes. The first log gets the name "a" and the text "b" and is pushed. The second `ReadString` for a name then finds no bytes, and the function returns false. Today `logs` holds one complete-looking entry at that point. With the new code the answer is still false and `logs` has size 0.

Left-over bytes are an even less obvious case. For 1, 0, 0, 0, 'a', 0, 'b', 0, 9 the loop finishes normally, and only the final `in.IsEnd()` notices the byte 9. The caller gets false together with a list that has every announced entry. Nothing in the list hints that the block was rejected. The same holds for sprites. A block of only 7, 0, 0, 0 sets `sprites.version` to 7 and then fails on the first state's count, so the caller is left with a version number and no pictures. Under the new code the version goes back to 0, its default in `SPartSprites`.

The viewer programs store the answer in a flag called `bad` and pass in the object that they probably also draw from. What they do with that object once `bad` is set still has to be checked. A reader that rejects a block should not depend on every caller remembering to throw away what came out of it, so I want the rule enforced here.

The failure exits are spread over the field checks, the count checks and the end check. Clearing the result before each `return false` would repeat the same statement in many places, and the next field that somebody adds could easily miss it. I prefer to separate the two concerns. The walking code becomes a set of `Walk` overloads, which take the analyser and an already empty result and may stop halfway. A single template, `ReadWhole`, owns the rest: it empties the result, builds the analyser, calls `Walk`, checks `IsEnd`, and empties the result again if either step fails. The three public functions then only forward to it, with the signatures they have now.

I also considered decoding into a local object and moving it into the caller's result on success. That would leave the previous contents in place after a failure. It is a bigger change of meaning, because today a failed read already discards whatever the caller had before. A viewer could then show old data without any sign that it is old. Emptying keeps the first half of today's behaviour and makes the second half consistent with it. A guard object whose destructor clears the result would also work, but it needs a class with state, where a plain function with one success exit is enough.

`ReadWhole` resets with `result = {}`, because it has to work for both vectors and `SPartSprites`. For a vector this assigns an empty list, which ends with no elements, just as `clear()` does. For the sprites it is the assignment that the reader already uses, so the version and all three states return to their defaults. The `Walk` overloads have to be declared before the template, since they live in the unnamed namespace, where argument-dependent lookup on the `viewers` types would not find them. I therefore place `ReadWhole` after the last of them.

On the success path nothing changes for the caller. The walks keep their loops and their count checks, and they now end with `return true`. The end check moves into `ReadWhole`, where it runs only after a complete walk, which is also when it runs today. A block with a count of 0 and nothing after it still reads as true with an empty result. An empty block still fails on its count or version, and its result was already empty.

The comment at the top must change too, because its last sentence becomes false. It should promise an empty result after false, and the first `Walk` needs a short note that it may leave a partial result, so that nobody calls it directly and expects the stronger promise.

Tests should pin down the contents as well as the answer. For the log reader, I would fill `logs` with a good block, then pass the block that announces 2 logs but holds one, and expect false and an empty vector. The block with the extra byte 9 deserves the same check. For sprites, a block that ends after the version should leave `version` at 0 and all three states empty. A sound block cut off after its first row should leave `rows` empty. I still have to check that no existing test relies on items that survive a failed read.

@@ -1,8 +1,8 @@
 /*
  * Decodes the game's blocks into sound rows, logs and part pictures. Each reader first empties its
  * result, then walks the block once in field order, and answers true only if every field could be
- * read and no byte is left over. After false the result can hold the items read before the
- * failure.
+ * read and no byte is left over. After false the result is empty, so that a list cut short
+ * cannot pass for a whole one.
  */
 #include "devtools/viewers/viewer_images.h"
 
@@ -20,12 +20,11 @@
   return in.ReadUInt(count) && static_cast<uint64_t>(count) * leastEach <= in.GetRemaining();
 }
 
-}  // namespace
-
-bool ReadSoundImage(const std::vector<uint8_t>& block, std::vector<SSoundRow>& rows)
+// Each Walk reads the fields of one kind of block into an empty result. After false the result
+// can hold the items read before the failure, and after true bytes can be left over: ReadWhole
+// below deals with both.
+bool Walk(fileimage::CFileImageAnalyser& in, std::vector<SSoundRow>& rows)
 {
-  rows.clear();
-  fileimage::CFileImageAnalyser in(block.data(), block.size());
   uint32_t count = 0;
   if (!Count(in, count, 26)) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -40,13 +39,11 @@
       if (!in.ReadInt(g)) return false;
     rows.push_back(std::move(row));
   }
-  return in.IsEnd();
+  return true;
 }
 
-bool ReadLogImage(const std::vector<uint8_t>& block, std::vector<SLog>& logs)
+bool Walk(fileimage::CFileImageAnalyser& in, std::vector<SLog>& logs)
 {
-  logs.clear();
-  fileimage::CFileImageAnalyser in(block.data(), block.size());
   uint32_t count = 0;
   if (!Count(in, count, 2)) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -54,13 +51,11 @@
     if (!in.ReadString(log.name) || !in.ReadString(log.text)) return false;
     logs.push_back(std::move(log));
   }
-  return in.IsEnd();
+  return true;
 }
 
-bool ReadPartSprites(const std::vector<uint8_t>& block, SPartSprites& sprites)
+bool Walk(fileimage::CFileImageAnalyser& in, SPartSprites& sprites)
 {
-  sprites = {};
-  fileimage::CFileImageAnalyser in(block.data(), block.size());
   if (!in.ReadInt(sprites.version)) return false;
   for (std::vector<SPicture>& state : sprites.states) {
     uint32_t count = 0;
@@ -86,7 +81,37 @@
       state.push_back(std::move(picture));
     }
   }
-  return in.IsEnd();
+  return true;
+}
+
+// Empties the result and walks the block into it. When a field cannot be read or bytes are left
+// over, the result is emptied again, whatever the walk had put there. Stands after the Walks,
+// which it could not find otherwise.
+template <class Result>
+bool ReadWhole(const std::vector<uint8_t>& block, Result& result)
+{
+  result = {};
+  fileimage::CFileImageAnalyser in(block.data(), block.size());
+  if (Walk(in, result) && in.IsEnd()) return true;
+  result = {};
+  return false;
+}
+
+}  // namespace
+
+bool ReadSoundImage(const std::vector<uint8_t>& block, std::vector<SSoundRow>& rows)
+{
+  return ReadWhole(block, rows);
+}
+
+bool ReadLogImage(const std::vector<uint8_t>& block, std::vector<SLog>& logs)
+{
+  return ReadWhole(block, logs);
+}
+
+bool ReadPartSprites(const std::vector<uint8_t>& block, SPartSprites& sprites)
+{
+  return ReadWhole(block, sprites);
 }
 
 }  // namespace viewers
